`frameOf` and `holdsIdentifier` each spell out for themselves how an identifier is matched to an element record. Have that rule stated once, so that the benchmarks' wait for an element and their lookup of its frame cannot drift apart. Results stay the same.

`ServedDesktop::frameOf` and the free function `holdsIdentifier` run the same loop: they walk the `sim::ElementRecord` values in order and stop at the first one whose `element.identifier` equals the argument. They differ only in what they do with the match, since one returns `element.frame` and the other returns `true`. The settings benchmark uses both, waiting with `holdsIdentifier` for elements to appear and asking `frameOf` where a tab's button is. If the matching rule changed in only one of them, a wait could succeed for an element whose frame is then not found.

I put the search into a file-local helper, `recordOf`, which returns a pointer to the first matching record, or null. Calling `holdsIdentifier` from `frameOf` would not be enough, because `frameOf` needs the record itself and would have to search again. Returning an optional copy of the record would also work, but it copies a whole record just to answer yes or no, and `holdsIdentifier` is used in conditions that `runUntil` checks repeatedly. The helper stays in an anonymous namespace because no other file needs it.

The pointer brings one lifetime concern. `elements()` returns its vector by value, so passing that temporary straight to `recordOf` and keeping the result would leave a dangling pointer once the statement ends. `frameOf` therefore stores the vector in a local, `held`, which outlives the pointer, and the frame is copied into the returned optional before `held` is destroyed. `holdsIdentifier` only compares the pointer with null, and its records belong to the caller.

Take records identified as "tab.general" and "tab.keys", in that order. For "tab.keys", `frameOf` gives the second record's frame and `holdsIdentifier` gives `true`, both now and with the helper. For "tab.none" they give `std::nullopt` and `false` either way. A test should pin down those two cases, an empty list, and two records sharing an identifier, where the first one's frame must still be returned.

@@ -13,6 +13,18 @@
 #include "Support/Simulator/InstalledDesktop.h"
 
 namespace kelvo::bench {
+
+namespace {
+
+/// The first of the records whose element has that identifier; null when none has it.
+const sim::ElementRecord* recordOf(const std::vector<sim::ElementRecord>& records,
+                                   const std::string& identifier) {
+    for (const sim::ElementRecord& record : records)
+        if (record.element.identifier == identifier) return &record;
+    return nullptr;
+}
+
+}  // namespace
 
 ServedDesktop::ServedDesktop(const CGRect& display) {
     desktop->addDisplay(display);
@@ -71,16 +83,15 @@
 }
 
 std::optional<CGRect> ServedDesktop::frameOf(const std::string& identifier) const {
-    for (const sim::ElementRecord& record : elements())
-        if (record.element.identifier == identifier) return record.element.frame;
-    return std::nullopt;
+    const std::vector<sim::ElementRecord> held = elements();
+    const sim::ElementRecord* record = recordOf(held, identifier);
+    if (record == nullptr) return std::nullopt;
+    return record->element.frame;
 }
 
 bool holdsIdentifier(const std::vector<sim::ElementRecord>& records,
                      const std::string& identifier) {
-    for (const sim::ElementRecord& record : records)
-        if (record.element.identifier == identifier) return true;
-    return false;
+    return recordOf(records, identifier) != nullptr;
 }
 
 std::optional<std::string> textFieldValue(const std::vector<sim::ElementRecord>& records) {
